Every time a search lists a sale's instalments, the grid on the booklet screen is rebuilt cell by cell. Cells already on screen are thrown away and created again, even when they show the same text, and the issue date is formatted anew for each row although consecutive instalments often share it. Searching one sale after another is the main work of this screen, so that repeated work should go: a listing should cost little beyond what differs from the grid's present content. The texts, column order, right-aligned value and number of rows must stay as they are.

AbrirParcelas reads the instalments into FParcelas, sets the grid's row count, and then loops over the rows. For each row it builds the celulas array of six strings, and for each string it allocates a new QTableWidgetItem and passes it to setItem. The table deletes whatever item was in that cell before, as the comment beside the call says. Nothing looks at what the grid already holds, so a second listing costs as much as the first, plus the deletions.

The waste has three parts. The first is one heap allocation per cell, with a matching deletion wherever the row existed before. The second is that setItem tells the view the cell has changed even when the new item carries the same text. The third is the formatting of p.Data with the pattern dd/MM/yyyy on every row. ParcelasCarne returns the instalments of one sale ordered by issue date first, so equal dates come in consecutive rows, and most of those conversions probably yield the string just produced.

The setRowCount call already does half the job of reuse. Qt keeps the items of the rows that remain, frees those of the rows that go, and leaves the cells of added rows without an item. I therefore only need to ask the table for the item at a position: if there is one, I call setText on it, and if there is none, I create it as today. setText returns without announcing a change when the text is equal, so I need no comparison of my own. The right alignment depends on the column alone, so setting it when the item is created is enough, and it survives later listings.

Take a sale of 12 instalments sharing one issue date, listed twice in a row. Today the second listing creates 72 items, deletes 72 and formats 24 dates. With reuse it creates and deletes none, and formats 13 dates: 12 due dates and one issue date. Going from a sale of 3 instalments to one of 5, today's code creates 30 items and deletes 18, whereas the new code rewrites 18 and creates only the 12 that belong to the two added rows.

I considered replacing the table widget with a view over a model that reads FParcelas directly, which would remove the items altogether. However, grdBoletos is a public QTableWidget in the header, so that would change what other code can rely on. Clearing the grid before each fill would not help either, because it would keep every allocation. Skipping the database read when the same CODIGO is chosen again is also wrong, since the instalments may have changed in between and the booklet is built from what was last listed.

For the issue date I keep the last text in a local string and format again only on the first row or when p.Data differs from the previous row's. This stays correct if the dates are not all equal, because each change of date produces a new text. Two invalid dates compare equal and both format to an empty string, so they also give what they give today. The due date normally differs from row to row, so I leave its conversion alone.

The column count now matters in three places: the construction of the grid, the size of celulas and the inner loop. I give it a name, along with the index of the value column, so that they cannot drift apart. An empty result still sets the row count to zero and skips the loop, and a read that throws still leaves both FParcelas and the grid untouched, because the query runs before anything is written. One effect can be observed from outside: an item pointer taken from a row that remains now stays valid across listings, where before it was deleted.

A test should list a longer sale, then a shorter one, then the longer one again, and check all six texts of each row against Parcelas() every time, so that no stale text survives. It should also check that column 5 is right-aligned in both reused and new rows, that rows with different issue dates show their own date, and that an unknown code leaves the grid with no rows. Comparing the pointer returned by item(0, 0) before and after a second listing would pin down the reuse itself.

@@ -4,7 +4,8 @@
  * the selected company. A search yields one CODIGO, which AbrirParcelas turns into the rows of
  * FParcelas and the grid. The booklet is then built from FParcelas as it stands, without a new
  * query, so what is previewed is what was last listed. The buttons and the F8 and F9 keys run the
- * same two methods.
+ * same two methods. A new listing writes over the cells the grid already has and makes items only
+ * for the cells that have none.
  */
 #include "TFrmCarneImprimir.h"
 
@@ -25,6 +26,28 @@
 
 using zorv::ui::named;
 
+namespace {
+
+constexpr int ColunasGrade = 6;
+constexpr int ColunaValor = 5;
+
+// Writes a text into the item the table already holds at that cell, which costs nothing more when
+// the text is the same; an item is made only for a cell that has none, as in a row just added.
+void EscreverCelula(QTableWidget* AGrade, int ALinha, int AColuna, const QString& ATexto)
+{
+    if (QTableWidgetItem* existente = AGrade->item(ALinha, AColuna)) {
+        existente->setText(ATexto);
+        return;
+    }
+    auto* item = new QTableWidgetItem(ATexto);
+    // The alignment depends on the column alone, so it is set once and stays with the item.
+    if (AColuna == ColunaValor) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The table takes ownership of the item.
+    AGrade->setItem(ALinha, AColuna, item);
+}
+
+} // namespace
+
 // Builds the widgets and the search dialog without running a query; the company filter is added
 // later by FormCreate.
 TFrmCarneImprimir::TFrmCarneImprimir(QWidget* parent) : TfrmUniversal(parent)
@@ -33,7 +56,7 @@
     setWindowTitle(QStringLiteral("Carnês para Pagamento"));
     resize(860, 480);
     auto* v = new QVBoxLayout(this);
-    grdBoletos = named<QTableWidget>(QStringLiteral("grdBoletos"), this, 0, 6);
+    grdBoletos = named<QTableWidget>(QStringLiteral("grdBoletos"), this, 0, ColunasGrade);
     // The order of these headers must match the order of the celulas array in AbrirParcelas, which
     // fills the columns by position.
     grdBoletos->setHorizontalHeaderLabels({QStringLiteral("Cliente"), QStringLiteral("Data"), QStringLiteral("Vencimento"),
@@ -128,16 +151,15 @@
         dmConexao ? TRelatoriosReceber::ParcelasCarne(dmConexao->DBConexao, Empresa(), ACodigo) : std::vector<TParcelaCarne>{};
     grdBoletos->setRowCount(int(FParcelas.size()));
     const QString fd = QStringLiteral("dd/MM/yyyy");
+    // Consecutive instalments often share the issue date, so its text is made again only when the
+    // date differs from the row before.
+    QString data;
     for (int i = 0; i < int(FParcelas.size()); ++i) {
         const TParcelaCarne& p = FParcelas[std::size_t(i)];
-        const QString celulas[] = {p.NomeCliente, p.Data.toString(fd), p.Vencimento.toString(fd),
-                                   p.Documento,   p.NotaFiscal,        p.Valor.format(2)};
-        for (int k = 0; k < 6; ++k) {
-            auto* item = new QTableWidgetItem(celulas[k]);
-            if (k == 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The table takes ownership of the item and deletes the one it replaces.
-            grdBoletos->setItem(i, k, item);
-        }
+        if (i == 0 || p.Data != FParcelas[std::size_t(i - 1)].Data) data = p.Data.toString(fd);
+        const QString celulas[ColunasGrade] = {p.NomeCliente, data,         p.Vencimento.toString(fd),
+                                               p.Documento,   p.NotaFiscal, p.Valor.format(2)};
+        for (int k = 0; k < ColunasGrade; ++k) EscreverCelula(grdBoletos, i, k, celulas[k]);
     }
 }
 
